A scripted reply in the HTTPS test server can carry a delay, but the delay is ignored for two kinds of reply. A reply that closes the connection drops it on the next event loop turn, and a held answer goes out as soon as it is released. Tests therefore cannot script a connection that dies after a pause, or a slow answer that starts from a chosen moment. Please make the delay count in both cases: before the drop, and from the release of a held answer. After its release, such an answer should count as delayed, no longer as held.

TestReply has a public delay member, documented as the time to wait before answering, and any reply can have it set. In handleRequest() it matters only in Mode::Answer, and the comment there says so. In Mode::Close the function calls dropConnection(socket) and returns before it looks at reply.delay. For Mode::Hold, the comment above held() admits that a delay has no effect, because releaseHeld() never reads it. A test author who sets the delay on such a reply gets no warning that it is ignored.

Both missing cases are useful to a client test. A connection that is accepted, stays silent for a while and then dies is a different situation from an immediate drop, because the client may already have changed state. A held answer with a delay lets a test wait until a request has arrived, release the answer, and then act while the answer is still pending. Today the test has to choose between the two, since holding an answer discards its delay.

For the drop, I pass the delay to dropConnection() and use it as the interval of the existing QTimer::singleShot(). The socket remains the timer's context, so if the client hangs up during the pause and the socket is deleted, the callback does not run. I considered giving the drop an entry in m_held, as other waiting replies have, but nothing is written for it and no responder is needed. The timer on the socket is enough. For the same reason I do not count a pending drop in delayedAnswers(), which is about answers that are not sent yet.

For the held answer, releaseHeld() can hand the work to answerLater(), which already finishes delayed replies by id. The entry in m_held therefore has to survive the release, because it owns the responder that the timer will need. The present loop always erases that entry, so the erase has to move into the branch that finishes the answer on the spot. The entry in m_heldAnswers goes away in either case, which keeps the loop ending and keeps onlyFirst meaning one answer per call.

Take a reply from TestReply::close() with its delay set to 200 ms. Under the present lines the timer is started with 0, so abort() runs on a following turn of the event loop and the 200 is lost. Under the new lines the timer gets 200 ms. With the default delay of 0 the interval is still 0, so a plain TestReply::close() behaves as before. A negative delay also ends up as 0, because the timer should not be given a negative interval and such a reply drops at once today.

Now take a held answer with a delay of 300 ms whose client is still connected. Today releaseHeld() writes it inside the loop and erases both entries. Afterwards it leaves m_heldAnswers, so heldAnswers() falls by one, and it is passed to answerLater() to go out 300 ms after the release. Until then it should show up in delayedAnswers(). If the client has already gone at the release, the answer is discarded immediately, as it is now, so no timer is started for it.

One consequence concerns order. Answers are still released lowest id first, but two answers with different delays go out as their delays expire, so a later request can be answered before an earlier one. That is what a per-reply delay implies. Existing tests release held answers without apparent interest in a delay, but any test that holds a reply with a delay already set would now wait longer, and that still has to be checked.

A test should pin down that a close reply with a delay leaves the connection open at first and drops it later. A second test should release a delayed held answer and check that heldAnswers() is 0 and delayedAnswers() is 1 right after the call, and that the client then receives the answer. Holding two answers, only the first with a delay, and calling releaseHeld(true) should leave the second one held.

@@ -2,8 +2,9 @@
  * Records each request, looks up a scripted reply by method and path, and sends, delays, keeps or
  * drops that reply. handleRequest() is the hub: a reply due at once is written there, while one
  * that must wait leaves its responder in m_held under a fresh id. From there a timer set by
- * answerLater() finishes a delayed reply and releaseHeld() a held one, whereas a stalled one just
- * keeps its entry. The maps and the request list have no locking, so use the server from its own
+ * answerLater() finishes a delayed reply and releaseHeld() a held one, through answerLater() when
+ * it has a delay, whereas a stalled one just keeps its entry. A drop takes no entry, only a timer.
+ * The maps and the request list have no locking, so use the server from its own
  * thread; the waiting methods spin the event loop there, which lets requests in.
  */
 #include "https_test_server.h"
@@ -86,10 +87,12 @@
 
 // The socket is also the timer's context, so nothing runs if it is deleted first. abort() closes
 // at once and discards unsent data.
-void dropConnection(QTcpSocket *socket)
-{
-    // Later, so that the server is done with the request before its socket goes.
-    QTimer::singleShot(0, socket, [socket] { socket->abort(); });
+void dropConnection(QTcpSocket *socket, std::chrono::milliseconds delay)
+{
+    // Through the timer even without a delay, so that the server is done with the request before
+    // its socket goes. A negative delay counts as none.
+    const auto wait = qMax(delay, std::chrono::milliseconds::zero());
+    QTimer::singleShot(wait, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -124,8 +127,8 @@
     return reply;
 }
 
-// Only the mode changes: status, headers and body go out as given, but a delay in answer has no
-// effect, since releaseHeld() does not look at it.
+// Only the mode changes: status, headers and body go out as given. A delay in answer starts when
+// releaseHeld() takes it, not when the request arrives.
 TestReply TestReply::held(TestReply answer)
 {
     answer.mode = Mode::Hold;
@@ -245,11 +248,12 @@
     emit requestReceived();
 
     if (reply.mode == TestReply::Mode::Close) {
-        dropConnection(socket);
+        dropConnection(socket, reply.delay);
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    // A delay of zero or less skips the timer. Delays count only in Answer mode.
+    // A delay of zero or less skips the timer. That of a held reply waits for releaseHeld(), and
+    // a stalled reply has no use for one.
     if (reply.mode == TestReply::Mode::Answer && reply.delay.count() <= 0) {
         writeReply(responder, reply);
         return true;
@@ -268,18 +272,28 @@
 }
 
 // Takes the lowest id first: with 3 and 5 held, onlyFirst answers 3 and leaves 5. An answer whose
-// client has gone is discarded unsent, and still counts as that one.
+// client has gone is discarded unsent, and still counts as that one. An answer with a delay moves
+// from heldAnswers() to delayedAnswers() here and is sent when the delay ends, so answers with
+// different delays can overtake each other.
 void HttpsTestServer::releaseHeld(bool onlyFirst)
 {
     while (!m_heldAnswers.empty()) {
         const auto answer = m_heldAnswers.begin();
-        const auto held = m_held.find(answer->first);
+        const quint64 id = answer->first;
+        TestReply reply = std::move(answer->second);
+        m_heldAnswers.erase(answer);
+        const auto held = m_held.find(id);
         if (held != m_held.end()) {
-            if (held->second.socket && held->second.socket->isOpen())
-                writeReply(*held->second.responder, answer->second);
-            m_held.erase(held);
+            const bool connected = held->second.socket && held->second.socket->isOpen();
+            if (connected && reply.delay.count() > 0) {
+                // The entry in m_held stays, since the timer needs its responder.
+                answerLater(id, std::move(reply));
+            } else {
+                if (connected)
+                    writeReply(*held->second.responder, reply);
+                m_held.erase(held);
+            }
         }
-        m_heldAnswers.erase(answer);
         if (onlyFirst)
             break;
     }
